A reconnect to the media server gets mixed up with what an earlier connect or request left behind. If a media break is reported while a reopen the user asked for still waits for the network check, the reopen turns into a mere role rebuild and the server is not connected again. A break after a refused connect ends the same way. A group chat speaker still waiting for the device scan is made even when a later connect has replaced or lost its connection, and `isMediaServerConnected()` stays true after a refused reconnect. The latest connect should decide in all these cases, so that the room gets its sound back.

The agent has two ways to recover its media. `reconnectMedia(true)` only asks the role to rebuild through `mediaNetbroken()`, while `reconnectMedia(false)` goes through `connectMediaServ()` and connects the server, the group chat and its speaker again. The second way does more than the first. The trouble is that the code does not keep the stronger request when the weaker one arrives after it.

The choice between the two is the single flag `reopenAfterBreak_`, and the last caller wins. `onManualReOpenMedia()` sets it to false and `onMediaNetbroken()` sets it to true, whether or not the check timer already runs. The request is only carried out once the network check succeeds, so there is a window of at least one interval in which the other signal can overwrite it.

Take a user who asks for a reopen, with a break reported 400 ms later. Today the reopen stores false and starts the timer, the break stores true and leaves the timer running, and the successful check ends in `reconnectMedia(true)`. The role rebuilds, but `connectMediaServ()` is not called. The media manager reports every engine event as a lost connection, so a break in that window is probably quite ordinary.

The opposite order is already right: a reopen asked for while a break waits stores false, and the full connect includes what the break needed. So the rule I want is that a running check keeps its purpose when a break arrives. `onMediaNetbroken()` can simply return when the timer is active. If the check runs for a break, nothing is lost, and if it runs for a reopen, the reopen survives. In the example the flag then stays false and the check ends in the full connect.

That does not help when no check is running any more. After a refused reopen the timer has stopped, and a break reported then starts a new check with the flag true. The role would rebuild its streams against a server that has just refused us, which cannot bring the room back. I therefore want `reconnectMedia()` to take the role-only path only when the last connect of this agent was not refused.

I considered `room().connectFlag()` for that decision, since `connectMediaServ()` stores each result there. But a false value there does not tell a refusal from an agent that has made no connect at all, and for such an agent a break should go to the role as it does today. What I need is narrower: this agent tried, and the server said no.

The second mix-up concerns the speaker. While the device scan runs, `connectMediaServ()` passes a step to `afterDeviceScan()` and returns 0. If a second connect happens before the scan ends, the first step is still waiting, because nothing in `connectMediaServ()` withdraws it. With two successful connects, the end of the scan calls `makeGroupSpeaker()` twice, and each refusal calls its own `speakerMissing`, so a connect that has been replaced can still report a missing speaker.

It is worse when the second connect fails. If the server refuses it, the first step still makes a speaker for a connection that is gone, and if the group chat is refused, it makes a speaker with no fresh group chat behind it. Calling `dropDeferredSteps()` at the start of a connect looks tempting, but it clears every waiting step, and the event handling also uses `afterDeviceScan()` for work of its own. That work must survive a reconnect.

So each connect gets a number, and the speaker step captures its own. When the scan ends, the step compares that number with the latest one and returns if they differ. Suppose connects 1 and 2 both succeed during the scan: step 1 sees that the latest is 2 and does nothing, and step 2 makes the one speaker. If connect 2 is refused instead, step 1 again does nothing and there is no step 2, so no speaker is made.

The number and the refusal have to live as long as the agent and be used on its thread. I keep them in `ConnectRecord`, a small child object found by name and created at first use, which lets the whole fix stay in the implementation with the class interface as it is. Dynamic properties would also work, but they would spread string keys and `QVariant` conversions over the code, where a typed object with four short functions is easier to read. Being a child, it is deleted with the agent.

The third leftover is `connected_`. Today `setMediaServerConnected(true)` runs only after a success, and the refused branch returns 3 without touching the value. On a first connect that is harmless, because the value starts out false. On a refused reconnect `isMediaServerConnected()` goes on returning true while the room's flag, set a few lines above, already says false. Storing `connected` right next to `setConnectFlag(connected)` keeps the two in step for the server's answer. The result when the group chat is missing or refused is decided further down and stays as it is.

One consequence needs a thought. If the server keeps refusing and the engine reports a break after each refusal, each break now leads to another full connect after the next successful check. That is still paced by the timer and needs a resolved host, and a connect is the only thing that can help in that state. Without a further break or request, a refused reopen still starts no check by itself. A break after a successful connect goes to `mediaNetbroken()` exactly as before, and so does one on an agent that has not connected at all.

The role receives `manualReOpenMedia()` at the end of the full path instead of `mediaNetbroken()`. For the anchor both probably lead to rebuilding the host, so a break that goes through the full connect should not lose the rebuild. The comment in `reconnectMedia()` about a speaker refused after the scan also needs a small correction, because that refusal is now reported only if no later connect has followed.

Tests should pin down the order of signals: a reopen followed by a break ends in a server connect, and a break alone still ends in the role's `mediaNetbroken()`. A refused connect followed by a break should connect again, and a successful connect followed by a refused one should make `isMediaServerConnected()` false. For the speaker, two connects during a running scan should give exactly one `createGroupSpeaker()`, and a second connect that is refused should give none. The scan cases depend on how far a test can control `DeviceScanAhead`, which still has to be checked.

@@ -63,6 +63,35 @@
   return parts;
 }
 
+// How the agent's connects to the media server went, for what outlasts one of them: the speaker
+// that waits for the device scan, and the network check after a refusal. A child of the agent,
+// found by its name and made on first use, on the agent's thread only.
+class ConnectRecord final : public QObject {
+ public:
+  static ConnectRecord& of(QObject* agent) {
+    const QString name = QStringLiteral("mediaConnectRecord");
+    QObject* record = agent->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (record == nullptr) {
+      record = new ConnectRecord(agent);
+      record->setObjectName(name);
+    }
+    return *static_cast<ConnectRecord*>(record);
+  }
+
+  // A connect begins: its number, which tells later whether another one followed it.
+  quint64 begin() { return ++last_; }
+  bool isLast(quint64 number) const { return number == last_; }
+  // The server's answer to the last connect; not refused before the first one.
+  void answered(bool connected) { refused_ = !connected; }
+  bool serverRefused() const { return refused_; }
+
+ private:
+  explicit ConnectRecord(QObject* agent) : QObject(agent) {}
+
+  quint64 last_ = 0;
+  bool refused_ = false;
+};
+
 }  // namespace
 
 MicModeAgent::MicModeAgent(const MicAgentParts& parts, QThread* home)
@@ -182,15 +211,19 @@
 }
 
 int MicModeAgent::connectMediaServ(const std::function<void()>& speakerMissing) {
+  // This connect takes the place of the ones before it, also when the server refuses it.
+  ConnectRecord& record = ConnectRecord::of(this);
+  const quint64 number = record.begin();
   const QByteArray address = settings().getAVSrvIP().toLatin1();
   const bool connected = media().serverConnect(currentUserId(), address, settings().getAVSrvPort());
+  record.answered(connected);
   // The room agent keeps it for the next agent of this room.
   room().setConnectFlag(connected);
+  setMediaServerConnected(connected);
   if (!connected) {
     logError(QStringLiteral("MicModeAgent::connectMediaServ()-->Connect MediaServer error"));
     return 3;
   }
-  setMediaServerConnected(true);
   void* window = settings().getGroupChatWnd();
   if (window == nullptr) {
     logError(QStringLiteral("MicModeAgent::connectMediaServ()-->GroupChatWnd isnull."));
@@ -203,7 +236,9 @@
   }
   const DeviceScanAhead* scan = DeviceScanAhead::instance();
   if (scan != nullptr && scan->running()) {
-    afterDeviceScan([this, speakerMissing] {
+    afterDeviceScan([this, number, speakerMissing] {
+      // A later connect sees to the speaker itself, or failed and has no use for one.
+      if (!ConnectRecord::of(this).isLast(number)) return;
       if (!makeGroupSpeaker() && speakerMissing) speakerMissing();
     });
     return 0;
@@ -305,9 +340,12 @@
 
 // --- Breaks and the network check ------------------------------------------------------------
 
+// A check that runs already keeps its purpose: a reopen the user asked for connects the server
+// and has the role rebuild too, so a break told while it waits asks for nothing more.
 void MicModeAgent::onMediaNetbroken() {
+  if (checkTimer_->isActive()) return;
   reopenAfterBreak_ = true;
-  if (!checkTimer_->isActive()) checkTimer_->start(kCheckIntervalMs);
+  checkTimer_->start(kCheckIntervalMs);
 }
 
 void MicModeAgent::onManualReOpenMedia() {
@@ -348,12 +386,14 @@
 }
 
 void MicModeAgent::reconnectMedia(bool afterBreak) {
-  if (afterBreak) {
+  // The role can rebuild its streams only on a connected server: after a refused connect a
+  // break needs the whole connect as well.
+  if (afterBreak && !ConnectRecord::of(this).serverRefused()) {
     if (role_) role_->mediaNetbroken();
     return;
   }
-  // A speaker refused once the device scan ended is told after the players were made: the
-  // media area keeps them.
+  // A speaker refused once the device scan ended is told after the players were made, unless
+  // a later connect followed this one: the media area keeps them.
   const int result = connectMediaServ([this] { reopenedWithoutFreeVoice(2); });
   if (result == 3) {
     status().setUIChangePlayStack(PlayStackMediaFailed, false);
